The check in the PGN fuzz target that written movetext lines stay under 80 characters is hard to read, because position bookkeeping buries the rule. Make the rule evident at a glance, with the same lines accepted and the same failure report.

The last check in LLVMFuzzerTestOneInput walks `written` with two positions, `at` and `end`. The for header declares `end` without a value, the body sets it with find, a special case turns `npos` into `written.size()`, and the increment relies on the result. Only then comes the actual rule: a line longer than 79 characters is a mismatch unless it starts with '['. A reader has to verify the index arithmetic before trusting the check, although the target only wants to look at each line.

I prefer std::getline over a std::istringstream, because it is the standard idiom for this and handles a last line with or without a newline by itself. Keeping the find loop and merely renaming its variables would leave the `npos` case and the uninitialised `end` in place. I also move the scan into a small predicate in the anonymous namespace, so that the fuzz entry point states this check as one condition, like the comparison just before it. The predicate's comment can then say that tag lines are exempt, which today only the '[' comparison hints at. Copying each line costs a little, which should hardly matter beside reading and replaying a game.

The edge cases have to come out the same. For "1. e4 *\n", the present loop sees `at` 0 and `end` 7, then stops at 8; getline yields one line of 7 characters and then fails, so no phantom empty line appears. Without the final newline, both forms still see 7 characters. An empty line has size 0, so the length test fails before `line[0]` is examined. A carriage return counts as a character in both forms, since both split only on '\n'.

The limit is what a test should pin down: a movetext line of 79 characters passes, one of 80 aborts, and an 80-character line starting with '[' passes, both before and after. The mismatch call keeps its message and its arguments, so a failure reads as it does now. The only other thing needed is the <sstream> header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace korvane;
@@ -50,6 +51,16 @@
     return writePgn(replay.history(), header, resultOf(game.result));
 }
 
+// Whether a movetext line has 80 characters or more; tag lines, which start with '[', may be
+// that long.
+bool hasOverlongMovetextLine(const std::string& pgn) {
+    std::istringstream lines(pgn);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 79 && line[0] != '[')
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +90,7 @@
         mismatch("a written game lost its result", text, written);
     if (write(again, why) != written)
         mismatch("a game read back writes differently", written, write(again, why));
-    for (std::size_t at = 0, end; at < written.size(); at = end + 1) {
-        end = written.find('\n', at);
-        if (end == std::string::npos)
-            end = written.size();
-        if (end - at > 79 && written[at] != '[')
-            mismatch("a movetext line of 80 characters or more", written, "");
-    }
+    if (hasOverlongMovetextLine(written))
+        mismatch("a movetext line of 80 characters or more", written, "");
     return 0;
 }
